The stream tests do not pin down what travels when one stream is copied to another. Locales are only compared where both sides hold the same one, so a copy that wrongly carried the locale would still pass, and one comment even says that assignment shares it. The exception mask is not checked after assignment or copy construction, nor is the case where the copied mask meets the copied state. Please cover these rules for stream assignment, stream copies, `ios_base::copyfmt` and the `ios_base` copy constructor, and correct the comment. Library behaviour must stay as it is.

The stream classes have several ways to copy, and they do not carry the same things. The header says that `ios_base::copyfmt` leaves the locale and the state alone, that `ios_base` assignment takes the state and then applies `copyfmt`, and that `basic_ios` assignment adds the buffer, tie and fill but not the locale. The `ios_base` copy constructor takes the locale and starts with state 0. These differences are easy to break by accident, so the tests should state them.

The present typed test copies a stream with `d(a)` and `c = a`, and then checks buffer, tie, fill, radix, width and state. It does not look at `exceptions()` on the copies. An assignment that dropped the mask would therefore go unnoticed there.

The locale check is weaker still. The test imbues `zel::locale::classic()` into `a` and expects the returned locale to equal `c.getloc()`. The comment explains this by saying that `c` shares the locale after the assignment. That explanation contradicts the header: the two agree because both streams were probably built from the same global locale. If assignment did copy the locale, the check would give the same answer.

To tell the two cases apart I need a locale that compares unequal to the global one. A named locale is a poor choice, because it depends on what the C library has installed, and two locales made from names compare equal when they hold the same descriptor. The header offers another way: a locale made from a base and a facet is not made from names alone, so it equals only locales that share its engine. A small helper, `distinct_locale()`, can build one from the classic locale and a fresh `ctype<char>`. The facet starts with a reference count of 0, so the last locale holding it deletes it and the test has nothing to free.

With that helper the typed test can imbue `own` into `a`, assign `a` to `c` again and construct a new copy. Under the present lines, a library that copied the locale would pass, since every locale involved is equal. Under the new lines `c.getloc()` must equal `old` while `own` must not, so the same mistake fails. The new copy must also hold `old`, because `basic_ios` copy construction default-constructs first and then assigns. I also expect `b1.getloc()` to equal `own`, which shows that `imbue` really passed on a different locale.

For the mask, I set `badbit` on `a` while its state is `eofbit`. The two have no bit in common, so neither the copy nor the assignment throws, and both streams in the loop must answer `badbit` from `exceptions()`. Using `eofbit` as the mask would throw at that point and spoil the other checks, so the case where they meet belongs in a test of its own.

That test gives `a` a `failbit` mask and then sets `failbit`. The call to `setstate` throws, but the bit stays set, so `a` now holds a mask that meets its own state. Assigning it to `c` must throw `ios_base::failure`, and copy construction must throw for the same reason. The state, the mask and the width of 12 have arrived by then, because the mask goes through its check last in the base part. The header puts the buffer and fill after the base assignment, so `c` should still answer `&b2` and a blank. Clearing both streams and assigning again then moves them to `&b1` and `'*'`, which shows that only the meeting bits stopped the first attempt.

The `copyfmt` test already expects width, precision and mask to arrive and the `eofbit` in `c` to stay. I add the locale there as well: imbue the distinct one into `a`, call `copyfmt` again, and expect `c` to keep the locale that `a` had before the imbue. The second call is safe, because the mask is `failbit` and the state of `c` is `eofbit`.

The `ios_base` copy constructor deserves a direct check because it does the opposite of assignment. I construct an `ios_base` from a stream whose mask already meets its state. It must not throw, since the new object starts at state 0. It must hold the distinct locale, the `failbit` mask, precision 3, and flags `0x4410`, which are the default `0x4400` with `showpos` added.

I leave out two things on purpose. `basic_ios::copyfmt` between different streams recurses without end according to the header, so only the existing self call is safe to run. I also do not claim what happens when the target's old mask meets the incoming state, because the header does not say which step would throw. All the expectations come from the documented contracts, and the library itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using zel::ios_base;
+
+// A locale equal only to its own copies: one made with a facet is compared by engine, not by
+// descriptor, so it differs from the classic and global locales. The locale owns the facet.
+zel::locale distinct_locale() {
+    return zel::locale(zel::locale::classic(), new zel::ctype<char>);
+}
 
 // Tests ios_base and basic_ios format and state for both character types. It covers the default
 // flags, setf's rule of keeping one bit per group, radix and the width and precision clamps, the
@@ -52,7 +58,8 @@
     a.radix(16);
     a.width(9);
     a.clear(ios_base::eofbit);
-    zel::basic_ios<C> d(a);  // copies state, format, buffer, tie and fill
+    a.exceptions(ios_base::badbit);  // does not meet eofbit, so copying throws nothing
+    zel::basic_ios<C> d(a);  // copies state, mask, format, buffer, tie and fill
     // Assignment copies the same things as copy construction, and both are checked below.
     c = a;
     for (zel::basic_ios<C>* s : {&c, &d}) {
@@ -62,12 +69,22 @@
         EXPECT_EQ(s->radix(), 16);
         EXPECT_EQ(s->width(), 9);
         EXPECT_EQ(s->rdstate(), ios_base::eofbit);
-    }
-    // imbue returns the previous locale, which c shares after the assignment, and passes the new
-    // one on to the buffer.
+        EXPECT_EQ(s->exceptions(), ios_base::badbit);
+    }
+    // imbue returns the previous locale, here the global one that c was made with too, and passes
+    // the new one on to the buffer.
     zel::locale const old = a.imbue(zel::locale::classic());
     EXPECT_TRUE(old == c.getloc());
     EXPECT_TRUE(b1.getloc() == zel::locale::classic());
+    // The locale is not copied: c keeps its own, and a new copy starts from the global one.
+    zel::locale const own = distinct_locale();
+    EXPECT_FALSE(own == old);
+    a.imbue(own);
+    EXPECT_TRUE(b1.getloc() == own);
+    c = a;
+    zel::basic_ios<C> const e(a);
+    EXPECT_TRUE(c.getloc() == old);
+    EXPECT_TRUE(e.getloc() == old);
 }
 
 TEST(IosBase, SetfReducesGroupsAndKeepsSixteenBits) {
@@ -223,12 +240,58 @@
     EXPECT_EQ(c.precision(), 3);
     EXPECT_EQ(c.exceptions(), ios_base::failbit);
     EXPECT_EQ(c.rdstate(), ios_base::eofbit);
+    // The locale stays too, which shows only when the two streams hold different ones.
+    zel::locale const own = distinct_locale();
+    zel::locale const before = a.imbue(own);
+    EXPECT_FALSE(own == before);
+    c.ios_base::copyfmt(a);
+    EXPECT_TRUE(c.getloc() == before);
     d.clear(ios_base::failbit);  // the copied mask meets this state
     // The format is copied before the mask is tested against failbit, so the width is already 12
     // when it throws.
     EXPECT_THROW(d.ios_base::copyfmt(a), ios_base::failure);
     EXPECT_EQ(d.width(), 12);
     a.basic_ios<char>::copyfmt(a);  // self: returns at once
+}
+
+TEST(IosBase, AssignmentThrowsWhenTheCopiedMaskMeetsTheCopiedState) {
+    zel::basic_stringbuf<char> b1, b2;
+    zel::basic_ios<char> a(&b1), c(&b2);
+    a.fill('*');
+    a.width(12);
+    a.exceptions(ios_base::failbit);
+    EXPECT_THROW(a.setstate(ios_base::failbit), ios_base::failure);
+    EXPECT_THROW(c = a, ios_base::failure);
+    EXPECT_THROW(zel::basic_ios<char> e(a), ios_base::failure);
+    // The ios_base part has arrived when it throws; the buffer and fill come after it.
+    EXPECT_EQ(c.rdstate(), ios_base::failbit);
+    EXPECT_EQ(c.exceptions(), ios_base::failbit);
+    EXPECT_EQ(c.width(), 12);
+    EXPECT_EQ(c.rdbuf(), &b2);
+    EXPECT_EQ(c.fill(), ' ');
+    a.clear();
+    c.clear();
+    c = a;  // the same mask over a good state
+    EXPECT_EQ(c.rdbuf(), &b1);
+    EXPECT_EQ(c.fill(), '*');
+}
+
+// Unlike assignment, the ios_base copy constructor takes the locale and leaves the state.
+TEST(IosBase, BaseCopyTakesLocaleNotState) {
+    zel::basic_stringbuf<char> b;
+    zel::basic_ios<char> a(&b);
+    zel::locale const own = distinct_locale();
+    a.imbue(own);
+    a.setf(ios_base::showpos);
+    a.precision(3);
+    a.exceptions(ios_base::failbit);
+    EXPECT_THROW(a.setstate(ios_base::failbit), ios_base::failure);
+    ios_base const e(a);  // state 0, so the copied mask meets nothing
+    EXPECT_TRUE(e.getloc() == own);
+    EXPECT_EQ(e.rdstate(), 0);
+    EXPECT_EQ(e.exceptions(), ios_base::failbit);
+    EXPECT_EQ(e.flags(), 0x4410);
+    EXPECT_EQ(e.precision(), 3);
 }
 
 TEST(Manipulators, EachSetsItsBitsAndClearsItsGroup) {
